The machine identity tests never give two adapters the same MAC address. A bridge commonly takes over the MAC and the IPv4 configuration of the wired card beneath it, and merging adapters by MAC text exists for tables like that. Please cover this setup. The adapter list should hold one entry for the shared MAC, carrying the bridge's description and addresses, whichever of the two adapters comes first. A stored KeyMAC equal to the shared MAC should still be honoured, and should stop counting once neither adapter is present. A regression here could change how a kiosk identifies itself.

The fixture gives each test a table of adapters through `m_source`, and a test can change that table between calls. What the tests do not have is a table in which two adapters carry the same MAC. The sorted expectation that ends with "02:42:AC:11:00:01" shows this: the bridge has a MAC of its own, so it never competes with a card for one entry. The rule that removes duplicates is therefore exercised only when the same adapter turns up in both views of the system.

`ListNicInfo` is documented to gather the adapters with an IPv4 configuration first, and then every adapter the system knows, leaving out those whose MAC the first view already has. A bridge over a wired card is the natural case in which that rule has to choose between two different adapters. The bridge answers with the card's MAC and holds the address, while the card is still present with the same MAC and no address. If the merge ever compared descriptions, or let the hardware view win, the list would gain a second entry for that MAC or lose the gateway and the DHCP flag.

I want the fixture to be able to build this setup on request, so I add a method, `BridgeTheWiredCard`, that rearranges the table. The bridge receives a full copy of the card's row but keeps its own description, and the card is rebuilt with `Adapter` from its description and MAC alone. Pushing a fifth adapter, as the miniport test does, would leave the original configured bridge in the table. The order of two configured bridges would then depend on how each one is classified, which is not what I want to test. Reusing the existing bridge leaves exactly one configured adapter. Changing `SetUp` itself is no option either, because the other tests rely on its four distinct MACs.

With the bridged table there are four adapters but three MACs. `ListNicInfo` with `sorted` 0 should return 3 and set `count` to 1. The MACs should be "00:E0:4C:68:00:01", then "00:10:18:0F:EE:03", then "8C:16:45:0A:BC:02". The first entry should read "Virtual Ethernet Adapter (bridge)" with 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1 and `dhcp` 1. Checking the description matters most, because the MAC alone cannot tell which of the two adapters supplied the entry.

Interface order is the edge case worth a second pass. A merge that kept whichever adapter came first would pass with the bridge ahead of the card and fail with the card ahead. I run the same checks twice and reverse the table after each pass with `std::reverse`, which needs `<algorithm>`. The other two adapters swap places as well, but each view is ranked by kind, so the expected list stays the same.

I use merge order rather than sorted order on purpose. In merge order the only configured adapter must come first whatever its kind. Sorted order would depend on the kind given to a virtual description combined with a card's MAC, and that belongs to the classification. For the same reason I do not check `kind` for the shared entry.

The choice of key MAC needs its own case, since `ChooseKeyMac` honours the stored text only when it equals the MAC text of a listed adapter or when there are no adapters. With "00:E0:4C:68:00:01" stored and the bridged table in place, that MAC should come back. It should come back again after the card leaves the table, because the bridge still carries it. Once the bridge is gone too, the stored text matches nothing and the best ranked adapter left, "00:10:18:0F:EE:03", should be returned. That last step shows that the earlier answers came from a match and not from the stored text being returned blindly.

These cases describe behaviour that the interface already promises, so only the tests have to change. The existing expectations stay valid, because the table is rearranged only in the two tests that call the new method.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "channel/testing_framework_key.h"
@@ -67,6 +68,17 @@
         };
     }
     void TearDown() override { CEnvr::SetFrameworkKey("", ""); }
+
+    // Puts the bridge over the configured wired card. The bridge takes over the card's MAC and
+    // IPv4 configuration, and the card keeps only its description and MAC.
+    void BridgeTheWiredCard() {
+        stNetworkAdapter& bridge = m_source.adapters[0];
+        stNetworkAdapter& card = m_source.adapters[1];
+        const std::string bridgeDescription = bridge.description;
+        bridge = card;
+        bridge.description = bridgeDescription;
+        card = Adapter(card.description, card.mac);
+    }
 
     CTempDrive m_drive;
     CTableAdapters m_source;
@@ -100,6 +112,26 @@
                                                     "8C:16:45:0A:BC:02", "02:42:AC:11:00:01"}));
 }
 
+TEST_F(MachineIdentityTest, BridgeSharingTheCardsMacIsListedInItsPlace) {
+    BridgeTheWiredCard();
+    // The table is reversed after each pass, because the interface order must not matter.
+    for (const char* order : {"bridge before card", "card before bridge"}) {
+        SCOPED_TRACE(order);
+        std::vector<stNicInfo> nics;
+        int count = -1;
+        ASSERT_EQ(ListNicInfo(m_source, nics, count, 0), 3) << "four adapters, three MACs";
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Macs(nics), (std::vector<std::string>{"00:E0:4C:68:00:01", "00:10:18:0F:EE:03",
+                                                        "8C:16:45:0A:BC:02"}));
+        EXPECT_EQ(nics[0].description, "Virtual Ethernet Adapter (bridge)");
+        EXPECT_EQ(nics[0].ipAddress, "192.168.0.10");
+        EXPECT_EQ(nics[0].ipMask, "255.255.255.0");
+        EXPECT_EQ(nics[0].gateway, "192.168.0.1");
+        EXPECT_EQ(nics[0].dhcp, 1u);
+        std::reverse(m_source.adapters.begin(), m_source.adapters.end());
+    }
+}
+
 TEST_F(MachineIdentityTest, BridgeMiniportHidesEveryAddress) {
     m_source.adapters.push_back(
         Adapter("MAC 브리지 미니포트", {0x02, 0, 0, 0x11, 0x22, 0x33}, "10.0.0.5"));
@@ -165,6 +197,20 @@
     m_source.adapters.clear();
     // With no adapters, the stored text comes back even though it matches nothing.
     EXPECT_EQ(ChooseKeyMac(m_source), "8c:16:45:0a:bc:02");
+}
+
+TEST_F(MachineIdentityTest, StoredKeyMacMatchesWhileCardOrBridgeHasIt) {
+    BridgeTheWiredCard();
+    const CEnvr settings;
+    ASSERT_TRUE(settings.WriteString("Computer", "KeyMAC", "00:E0:4C:68:00:01"));
+    EXPECT_EQ(ChooseKeyMac(m_source), "00:E0:4C:68:00:01");
+
+    m_source.adapters.erase(m_source.adapters.begin() + 1);
+    EXPECT_EQ(ChooseKeyMac(m_source), "00:E0:4C:68:00:01") << "the bridge still has it";
+
+    // With the bridge gone too, the best ranked of the remaining adapters is chosen.
+    m_source.adapters.erase(m_source.adapters.begin());
+    EXPECT_EQ(ChooseKeyMac(m_source), "00:10:18:0F:EE:03");
 }
 
 TEST_F(MachineIdentityTest, OnlyVirtualAdaptersStillIdentifyTheMachine) {
